A picture used as a mark is stamped exactly as its pixels lie in the file. The file's own note about how it should be shown is ignored. A signature photographed with a phone held upright can therefore land on the page lying on its side, although image viewers show it correctly.

Please stamp such a picture the way the file asks to be shown, with its size and ink outline matching. If it is refused for being too large, the message should give the dimensions as seen. If memory runs out while the picture is being prepared, refuse it with a message. Pictures without such a note must give the same mark as today.

pictureMark decodes the bytes with QImage::fromData and uses whatever rows come out. JPEG and TIFF files can carry an orientation note: the pixels stay as the sensor delivered them, and a field beside them says how to mirror or turn them for viewing. QImage::fromData does not apply that note and gives no way to ask for it, so the information is lost at the first step.

The result is wrong in more than looks. The width and height in millimetres come from the stored sides, and the ink hull is collected from the stored rows. The page, the box and the outline therefore agree with each other but all lie on their side. The command line stamps picture files through this function, so the user finds out only from the stamped document, and has to compensate with a rotation or re-save the picture.

The decoder that knows the note is QImageReader, whose transformation() reports it. QImage::fromData is a thin wrapper around the same reader with its default settings, so reading through a QBuffer over the bytes already in memory should accept and reject the same files. I ask for the transformation before calling read(), while the reader is still at the header. Data that is not a picture reports no transformation and then yields a null image, so it still reaches the existing message.

The short way would be setAutoTransform(true), which makes the reader return the picture already turned. I decide against it because of the resolution. A quarter turn swaps the sides, so the horizontal and vertical dots per metre have to swap as well. I do not want the mark's physical size to depend on whether Qt exchanges the two numbers in its automatic turn; it probably just copies them. Doing the turn here keeps that decision in code I can read.

Another option is to leave the pixels alone and turn the drawing inside the PDF. PdfPage offers only drawImage into an upright rectangle, so that would mean changing the writer. Adding the turn to the placement's rotateDeg is no better: that number belongs to the user, and it cannot express a mirrored picture. Turning the pixels once, before anything is measured, lets the size, the hull and the page follow without special cases.

For this I keep the image and its two resolutions in one small struct, Picture, with toMm for converting a pixel position and sizeMm for the whole image. The present code divides by dpmX and dpmY in two separate places, once for the size and once for the hull. After a turn both must use the swapped pair, and a single conversion guarantees that they do. The arithmetic is the same division followed by multiplication by 1000, so a picture that is not turned gets the same numbers as now.

Qt describes the orientation with three flags: mirror, flip and a quarter turn clockwise. Applied in that order they cover all eight cases, because a half turn is mirror plus flip, and three quarters is all three together. turnUpright therefore tests the three flags separately and needs no table of eight cases. When no flag is set it leaves the picture untouched. A mirror or a flip alone keeps the sides, so only the quarter turn swaps the resolutions.

Take a picture stored as 3000 × 2000 pixels at 11811 dots per metre both ways, with a note asking for a quarter turn. Today sizeMm is about 254 × 169.3 mm and the page shows the picture lying down. With the change the image becomes 2000 × 3000 pixels and sizeMm about 169.3 × 254 mm, which is what a viewer shows.

Unequal resolutions show why the swap matters. Let the same 3000 × 2000 picture have 11811 dots per metre across and 5906 down. Today it measures about 254 × 338.6 mm. Turned with the swap it measures about 338.6 × 254 mm, the same sheet on its other side. Turned without the swap it would come out at about 169.3 × 508 mm, which is badly stretched.

The order relative to the other steps matters too. The fallback for a missing vertical resolution must be settled before the turn, because it borrows from the stored horizontal value. The conversion to a 32-bit format also comes first: mirroring and quarter turns of ARGB32 or RGB32 only move whole pixels, so there is no resampling and the alpha is preserved. The loop that looks for ink still reads QRgb rows, since the turned copy keeps the format. It reads them through a const reference to the picture's image, so it sees the turned rows without being rewritten.

The hull needs no separate handling. If the only ink in a 100 × 50 picture is the top left pixel, a clockwise quarter turn puts that pixel at the top right of a 50 × 100 picture. The loop then finds it at x = 49 on row 0, and the outline spans 49 to 50 across and 0 to 1 down before it is converted to millimetres. The warning about a mark going over the page edge probably relies on this outline, so it has to describe the turned ink.

The side limit stays where it is, after decoding and before the turn, so an oversized picture is refused without first making a turned copy. The limit applies to both sides alike, so a turn cannot change the verdict. The message does need care: a picture stored as 24000 × 1500 with a quarter turn is 1500 × 24000 in any viewer, and reporting the stored order would confuse someone comparing the two. I swap the two numbers in that case and keep the text itself.

Turning needs a second copy of the pixels, and Qt returns a null image when it cannot allocate one. Continuing with a null image would produce a mark of zero size that draws nothing, so turnUpright reports whether an image is left and pictureMark refuses with a short Russian message naming the file. The same check catches a conversion to 32 bits that failed for lack of memory. In both cases the optional comes back empty and setError copes with a null error pointer, like the other refusals here.

Tests should build a small picture with distinct corner pixels and save it with each of the transformations through QImageWriter, in a format that can store the note. They should check that sizeMm has the sides swapped exactly when a quarter turn is involved, and include a case with unequal resolutions. An outline case needs transparency together with an orientation note, so it probably depends on the TIFF plug-in being present. A plain PNG with a known resolution should pin that sizeMm and outlineMm stay as they are, and an overlong picture with a quarter turn should pin the order of the two numbers in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the StampMark values the stamper draws, each as a one-page PDF of the mark's own size in
  * millimetres with an ink outline. A seal goes through the vector PDF export's check, drawing and
- * writer. A picture file is read under byte and side limits, sized by its stored resolution and
- * outlined by the hull of its non-transparent pixels. checkPlacement range-checks the numbers of a
+ * writer. A picture file is read under byte and side limits, turned the way it asks to be shown,
+ * sized by its stored resolution and outlined by the hull of its non-transparent pixels.
+ * checkPlacement range-checks the numbers of a
  * placement. Errors reach the caller through an optional string, so a null pointer just yields the
  * empty optional.
  */
@@ -15,9 +16,13 @@
 #include "render/vectordrawing.h"
 #include "stamp/markoutline.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QTransform>
 #include <cmath>
+#include <utility>
 
 namespace velunor {
 
@@ -27,6 +32,40 @@
 constexpr qint64 MaxPictureBytes = 200'000'000;
 // Caps each pixel side; tested only after decoding, unlike the byte cap applied while reading.
 constexpr int MaxPictureSide = 20000;
+
+// A picture with the resolution along its own sides. They are kept together because a quarter
+// turn swaps the sides, and the resolution has to follow them.
+struct Picture {
+    QImage image;
+    double dpmX = 0; // dots per metre along the width
+    double dpmY = 0; // and along the height
+
+    // A position in pixels from the top left corner, in millimetres.
+    QPointF toMm(QPointF pixels) const { return QPointF(pixels.x() / dpmX * 1000, pixels.y() / dpmY * 1000); }
+    QSizeF sizeMm() const
+    {
+        const QPointF corner = toMm(QPointF(image.width(), image.height()));
+        return QSizeF(corner.x(), corner.y());
+    }
+};
+
+// Turns a picture the way its file asks to be shown: a camera stores the rows as its sensor gives
+// them and notes beside them how they lie. Qt reports the note as three flags, which make up all
+// eight orientations when applied in this order: mirrored left to right, flipped top to bottom,
+// turned a quarter clockwise (a half turn is the first two, three quarters all three).
+// False when no image is left, which means there was no memory for it.
+bool turnUpright(Picture &picture, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture.image = picture.image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        picture.image = picture.image.transformed(QTransform().rotate(90));
+        std::swap(picture.dpmX, picture.dpmY);
+    }
+    return !picture.image.isNull();
+}
 
 // A null error pointer means the caller wants no text.
 void setError(QString *error, const QString &text)
@@ -74,27 +113,44 @@
         setError(error, readFailure(path, why));
         return std::nullopt;
     }
-    QImage image = QImage::fromData(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader leaves the pixels as stored and only tells how they are to be turned; the turn is
+    // made below, where the resolution can follow it.
+    QImageReader reader(&buffer);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    Picture picture;
+    picture.image = reader.read();
+    // Stands for the picture at every step: as stored here, upright after turnUpright.
+    const QImage &image = picture.image;
     if (image.isNull()) {
         setError(error, QStringLiteral("Файл «%1» — не картинка или повреждён.").arg(path));
         return std::nullopt;
     }
     if (image.width() > MaxPictureSide || image.height() > MaxPictureSide) {
+        // The sides as a viewer shows them, not as they are stored.
+        const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize seen = quarter ? image.size().transposed() : image.size();
         setError(error, QStringLiteral("Картинка «%1» слишком велика: %2 × %3 точек (не больше %4).")
                             .arg(path)
-                            .arg(image.width())
-                            .arg(image.height())
+                            .arg(seen.width())
+                            .arg(seen.height())
                             .arg(MaxPictureSide));
         return std::nullopt;
     }
     // The file's own resolution gives its size; Qt reports 96 dpi for a file that stores none.
-    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
+    picture.dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
     // A missing vertical resolution borrows the horizontal one, keeping pixels square.
-    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : dpmX;
-    const QSizeF sizeMm(image.width() / dpmX * 1000, image.height() / dpmY * 1000);
+    picture.dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : picture.dpmX;
     // After conversion every scan line is a row of QRgb, which the loop below reads directly;
     // RGB32 pixels are fully opaque, so an image without alpha counts as ink everywhere.
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    picture.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Turned before anything is measured, so the size, the outline and the page all follow.
+    if (!turnUpright(picture, turn)) {
+        setError(error, QStringLiteral("Не хватает памяти для картинки «%1».").arg(path));
+        return std::nullopt;
+    }
+    const QSizeF sizeMm = picture.sizeMm();
     // The hull of what is not transparent: a signature on a wide clear canvas may reach the edge.
     std::vector<QPointF> ink;
     // Each row with ink adds the four corners of its span from the first to the last
@@ -118,7 +174,7 @@
     // Pixel units become millimetres with the same dots per metre as the size, so the hull fits
     // sizeMm.
     for (QPointF &p : outline)
-        p = QPointF(p.x() / dpmX * 1000, p.y() / dpmY * 1000);
+        p = picture.toMm(p);
     PdfPage page(sizeMm);
     // The image fills the whole page, its resolution already folded into sizeMm.
     page.drawImage(image, QRectF(QPointF(0, 0), sizeMm));
